A layout with the wrong shape is often accepted in silence. A file whose top level is an array, or whose "Controls" is not an array, loads as a form without controls. A control entry without a "Class" fails with an error that names nothing, and only after part of the form is built. LoadLayout should refuse such layouts, as well as a "Name" or an event handler that is not a string, with an ELayoutError that says where the mistake is. These mistakes and unknown control classes should be found before the form is changed. Well-formed layouts must load as they do now.

The loader relies on the conversions of QJsonValue and QJsonDocument, and those conversions never fail. When the value has another type, object() returns an empty object, toArray() an empty array and toString() an empty string. The present code calls them without asking for the type first, so a layout that is valid JSON but has the wrong shape loses its content without a word. The only check after parsing is document.isNull(), which catches broken JSON and nothing else.

Take a resource that holds [{"Class": "TLabel"}], where somebody forgot the surrounding object. It parses, so document.isNull() is false. Then document.object() gives an empty object, and the form ends up with no settings and no controls. No exception is thrown, so the author sees an empty window and has no hint of the reason. With the new check, document.isObject() is false and the ELayoutError reads "layout", the resource path, and then "the top level is not an object".

The second example is an entry without a class. If the second entry of "Controls" is {"Name": "Edit1"}, the class name arrives in CreateControl as an empty string, and the message is "unknown control class " with nothing after it. By then the first control already exists. The new message ends in: control 2: "Class" is missing or not a string. It is thrown before any control is created.

Timing matters as much as the wording. The header comment admits that an error thrown midway leaves the form partly built. Part of that is hard to avoid, because only the form and its controls know which properties they accept. The shape of the JSON and the set of control classes can be judged without touching the form, though. So I run those checks directly after parsing, before the first setting is applied, and I make the header comment say which errors still leave a partial form.

Checking a class in advance needs a lookup that creates nothing, and CreateControl does the lookup and the construction in one step. I turn it into FactoryFor, which returns a reference to the stored factory. The check calls it only for its exception, and the building loop calls the factory it returns with &form. The map is a static local, so the reference stays valid. The list of supported classes also stays in one place, which a separate set of known names would not give me.

An alternative is to keep the building loop as it is and add a type check beside each conversion. That would fix the messages but not the partly built form, since a bad fifth entry would still be found after four controls exist. Another is to convert the JSON into structs first and build from those. That is sound, but it moves every setting through an extra representation, while the values still have to reach SetProperty as JSON. A checking pass over the same QJsonObject is smaller and leaves the building order alone.

Events get their own helper, because the form and its controls need the same rule. CheckEvents uses the existing IsEvent test, so "OnClick" is checked and "Only" is not. It refuses a value that is not a string. A value such as 5 would otherwise probably become an empty handler name, and the lookup would complain about a name that the author never wrote. The check does not ask whether the handler exists. That question belongs to the form, and it is still answered while the settings are applied.

Some omissions have to stay legal. A layout without "Controls" is a form without controls, so CheckControls returns at once when the value is undefined. An explicit null is different: it is neither undefined nor an array, so it is now refused, although today it counts as an empty list. I accept that, because leaving the key out already says the same thing. An empty array still passes, since the loop has nothing to inspect.

"Name" gets similar treatment. The present code passes object.value(u"Name").toString() to SetName, so a missing name becomes an empty one. I keep that, because some layouts may leave labels unnamed on purpose. If the key is present with a number or an object, the author clearly meant something, and setting an empty name hides it. So the check asks contains() first and then isString(). I do not look for duplicate names here, because that would be a new rule about layouts that have the right shape.

The text for an unknown class stays "unknown control class " followed by the name. It already names the culprit, and a test may compare it. The parse error also keeps its text, since its prefix is merely built once and reused for the new messages. Controls are numbered from 1 in the messages, so "control 2" is the second entry of the array, which suits somebody counting entries in the file by eye.

One visible difference is which error wins when a layout has several. If the form has a setting it does not know and the list also has an unknown class, the class is now reported first, because the checks run before any setting is applied. Both cases are still an ELayoutError, so a caller that catches that type needs no change. For a well-formed layout the checks only read, and the settings and controls are applied in the same sequence as before.

Tests should pin down each refusal: an array at the top level, "Controls" given as an object, an entry that is a number, a missing "Class", a numeric "Name" and a numeric "OnClick" on both the form and a control. For at least one of them, and for an unknown class in the second entry, the test should also confirm that the form has no controls and that its caption is unchanged afterwards. On the accepting side, a layout without "Controls", one with an empty array, and an entry without a "Name" should still load.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON layout into live controls on a form. LoadLayout parses the resource, applies the
- * form's own keys, then creates, fills and adds one control per entry of "Controls". Keys shaped
- * like events are bound to handlers looked up on the form; the others go to SetProperty. Loading
- * ends for the controls together, and the tab order comes last because it needs all of them. An
- * error thrown midway leaves the form partly built.
+ * Turns a JSON layout into live controls on a form. LoadLayout parses the resource, checks its shape
+ * and its control classes, applies the form's own keys, then creates, fills and adds one control per
+ * entry of "Controls". Keys shaped like events are bound to handlers looked up on the form; the
+ * others go to SetProperty. Loading ends for the controls together, and the tab order comes last
+ * because it needs all of them. A layout that fails the checks leaves the form untouched; an error
+ * thrown later, by a setting or a handler name, leaves it partly built.
  */
 #include "layoutloader.h"
 
@@ -27,11 +28,13 @@
 
 namespace {
 
-// The form becomes the new control's Qt parent and so deletes it. A missing "Class" arrives here
-// as an empty name and is refused like any unknown one.
-TControl *CreateControl(const QString &className, TForm &form)
+using TControlFactory = std::function<TControl *(QWidget *)>;
+
+// Throws for an unknown class, but creates nothing itself, so that a class can be checked before
+// the form is touched.
+const TControlFactory &FactoryFor(const QString &className)
 {
-    static const std::map<QString, std::function<TControl *(QWidget *)>> factories = {
+    static const std::map<QString, TControlFactory> factories = {
         {u"TLabel"_s, [](QWidget *parent) -> TControl * { return new TLabel(parent); }},
         {u"TEdit"_s, [](QWidget *parent) -> TControl * { return new TEdit(parent); }},
         {u"TButton"_s, [](QWidget *parent) -> TControl * { return new TButton(parent); }},
@@ -41,7 +44,7 @@
     const auto factory = factories.find(className);
     if (factory == factories.end())
         throw ELayoutError("unknown control class " + className.toStdString());
-    return factory->second(&form);
+    return factory->second;
 }
 
 // "OnClick" is an event, "Only" is not, as its third character is lower case. The size test must
@@ -49,6 +52,44 @@
 bool IsEvent(const QString &key)
 {
     return key.size() > 2 && key.startsWith(u"On") && key.at(2).isUpper();
+}
+
+// toString() turns any value that is not a string into an empty handler name, and an error about
+// that name would not tell where it came from.
+void CheckEvents(const QJsonObject &settings, const std::string &place)
+{
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (IsEvent(it.key()) && !it->isString())
+            throw ELayoutError(place + ": the handler of " + it.key().toStdString() + " is not a string");
+    }
+}
+
+// Refuses what the conversions of QJsonValue would silently replace by something empty. Controls
+// are counted from 1 in the messages.
+void CheckControls(const QJsonValue &controls, const std::string &layout)
+{
+    // A form may have no controls at all.
+    if (controls.isUndefined())
+        return;
+    if (!controls.isArray())
+        throw ELayoutError(layout + ": \"Controls\" is not an array");
+
+    int number = 0;
+    const QJsonArray entries = controls.toArray();
+    for (const QJsonValue &entry : entries) {
+        const std::string place = layout + ": control " + std::to_string(++number);
+        if (!entry.isObject())
+            throw ELayoutError(place + " is not an object");
+        const QJsonObject object = entry.toObject();
+        const QJsonValue className = object.value(u"Class");
+        if (!className.isString())
+            throw ELayoutError(place + ": \"Class\" is missing or not a string");
+        FactoryFor(className.toString());
+        // A control may go without a name.
+        if (object.contains(u"Name") && !object.value(u"Name").isString())
+            throw ELayoutError(place + ": \"Name\" is not a string");
+        CheckEvents(object, place);
+    }
 }
 
 void ApplyTabOrder(const std::vector<TControl *> &controls)
@@ -73,10 +114,17 @@
         throw ELayoutError("cannot read the layout " + resourcePath.toStdString());
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const std::string layout = "layout " + resourcePath.toStdString();
     if (document.isNull())
-        throw ELayoutError("layout " + resourcePath.toStdString() + ": " + parseError.errorString().toStdString());
+        throw ELayoutError(layout + ": " + parseError.errorString().toStdString());
+    if (!document.isObject())
+        throw ELayoutError(layout + ": the top level is not an object");
 
+    // Nothing is set on the form until the shape and the control classes are known to be right.
     const QJsonObject root = document.object();
+    CheckEvents(root, layout);
+    CheckControls(root.value(u"Controls"), layout);
+
     // JSON objects keep no order; the few settings others depend on (Position
     // decides whether Left and Top count) go first.
     static const QStringList firstSettings = {u"Position"_s, u"BorderStyle"_s, u"BorderIcons"_s, u"Font"_s};
@@ -99,7 +147,8 @@
     const QJsonArray controls = root.value(u"Controls").toArray();
     for (const QJsonValue &entry : controls) {
         const QJsonObject object = entry.toObject();
-        TControl *control = CreateControl(object.value(u"Class").toString(), form);
+        // The form becomes the new control's Qt parent and so deletes it.
+        TControl *control = FactoryFor(object.value(u"Class").toString())(&form);
         control->BeginLoading();
         control->SetName(object.value(u"Name").toString());
         for (auto it = object.begin(); it != object.end(); ++it) {
